While `passwd` asks for the password at a terminal, SIGINT, SIGTERM, SIGHUP and SIGQUIT only take effect if they arrive during the blocked read. One that arrives slightly earlier, for example while a prompt is being written or between two characters, is swallowed, and the command goes on waiting for input as if nobody had asked it to stop. None of these signals should be lost while the questions are asked: one should interrupt the wait for input. One still outstanding after the last answer should have its usual effect once the terminal is restored.

While the questions are asked, `SignalsInterruptRead` replaces the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT with `interruptRead`, a handler that does nothing. Everything depends on the side effect of that handler: a `read()` that is blocked at that moment fails with `EINTR`, and `readTerminalLine` turns this into `ReadEnd::kInterrupted`. If the process is doing anything else when the signal arrives, the handler runs, returns, and leaves no trace. The next `read()` then blocks as if no signal had come.

There are several such moments. `askTwice` installs the handlers before it constructs `EchoOff`, and it writes and flushes "New password: " and "Repeat password: " before the respective reads. `readTerminalLine` also fetches one character per `read()`, so each line has gaps between the calls. Each window is short, but someone who stops the command with a single SIGTERM has no reason to send a second one, and the command then waits for input indefinitely.

Take SIGINT arriving just after "New password: " is flushed. Today `interruptRead` returns, `read()` blocks, and the prompt stays up until a line is typed or another signal comes. As a second case, take the line "abc" already in the terminal's buffer and SIGTERM arriving after the 'a' is read. Today 'b', 'c' and the newline are read, "Repeat password: " appears, and the signal is forgotten.

The obvious remedy is a `volatile sig_atomic_t` flag set by the handler and tested before each `read()`. That narrows the window but does not close it, because a signal can still arrive between the test and the system call. What I need is to unblock the signals and start waiting in one atomic step, and `ppoll` does exactly that with its mask argument. So `SignalsInterruptRead` blocks the four signals for its whole lifetime and remembers the caller's mask, and `readTerminalLine` waits in `ppoll` under that remembered mask before each `read()`. I prefer `ppoll` to `pselect` because it has no upper limit on the descriptor number. No flag is needed, since the kernel keeps a blocked signal pending.

In the first example the SIGINT is now pending when `ppoll` starts. With nothing to read, `ppoll` delivers the signal and fails with `EINTR`, so the result is `kInterrupted`. In the second example `ppoll` may keep reporting the buffered characters as ready, so "abc" is read to its end. The wait at "Repeat password: " then finds no input and returns `kInterrupted`. In both cases the signal is acted on as soon as the command would otherwise have to wait.

The destructor needs care, because a signal may still be pending after the second answer. I restore the saved actions first and the mask last, so such a signal meets the action that was in force before the questions, normally the one that ends the program. `echoOff` is declared after `signals` and is therefore destroyed first, so the terminal has been restored by then. This is a visible difference: today the empty handler swallows that signal and the command carries on. In the reverse order the empty handler would still be installed when the signal is released, and the signal would be lost again.

Some details should not shift. I pass the caller's own mask to `ppoll`, so a signal the caller had blocked stays blocked during the wait, as it does now. A hangup or an error on the descriptor also makes `ppoll` return, and the `read()` after it reports the end of input or the failure as before. I use `pthread_sigmask` because the command may run on a thread of a larger process, as a test with a pseudo-terminal probably does. The comments about `read()` and SA_RESTART have to speak of the wait instead.

A test can pin this down without sleeping: give `passwdCommand` an `err` stream whose buffer sends SIGINT to its own thread with `pthread_kill` when a prompt is written. Under the present code that call hangs in `read()`, whereas it should return `kPasswdFailed`. The same should hold when the signal is sent at the second prompt. A signal sent while the read is already waiting must still interrupt it, and afterwards the thread's signal mask should equal the one it had before the call.

@@ -1,5 +1,6 @@
 #include "host/passwd_command.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -124,12 +125,16 @@
   return endLine(secret, tooLong, anything);
 }
 
-// One line typed at the terminal `fd`. The whole line is consumed even when too long, so its
-// rest does not become the next answer.
-ReadEnd readTerminalLine(int fd, Secret& secret) {
+// One line typed at the terminal `fd`, waited for under the signal mask `waiting`. The whole line
+// is consumed even when too long, so its rest does not become the next answer.
+ReadEnd readTerminalLine(int fd, const sigset_t& waiting, Secret& secret) {
   bool anything = false;
   bool tooLong = false;
   for (;;) {
+    // Only this wait lets the signals in: one that came earlier ends it at once.
+    pollfd input{fd, POLLIN, 0};
+    if (::ppoll(&input, 1, nullptr, &waiting) < 0)
+      return errno == EINTR ? ReadEnd::kInterrupted : ReadEnd::kFailed;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) return errno == EINTR ? ReadEnd::kInterrupted : ReadEnd::kFailed;
@@ -144,32 +149,43 @@
 }
 
 extern "C" void interruptRead(int) {
-  // Nothing to do: the handler exists so that the signal ends read() with EINTR instead of the
-  // process, and the terminal gets its echo back.
-}
-
-// While it lives, the signals that end a program from the terminal end a blocked read instead.
+  // Nothing to do: the handler exists so that the signal ends the wait for input with EINTR
+  // instead of the process, and the terminal gets its echo back.
+}
+
+// While it lives, the signals that end a program from the terminal end a wait for input instead.
+// They are blocked outside that wait, so one that comes between two waits is kept for the next.
 class SignalsInterruptRead {
  public:
   SignalsInterruptRead() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kSignals) sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &savedMask_);
     struct sigaction action {};
     action.sa_handler = interruptRead;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the read must return
+    action.sa_flags = 0;  // no SA_RESTART: the wait must return
     for (size_t i = 0; i < kCount; ++i)
       ::sigaction(kSignals[i], &action, &saved_[i]);
   }
   ~SignalsInterruptRead() {
     for (size_t i = 0; i < kCount; ++i)
       ::sigaction(kSignals[i], &saved_[i], nullptr);
+    // The mask comes last: a signal still pending then meets the action it had before.
+    ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   SignalsInterruptRead(const SignalsInterruptRead&) = delete;
   SignalsInterruptRead& operator=(const SignalsInterruptRead&) = delete;
+
+  // The signal mask to wait for input under: the one in force before.
+  const sigset_t& waitMask() const { return savedMask_; }
 
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   static constexpr size_t kCount = std::size(kSignals);
   struct sigaction saved_[kCount] {};
+  sigset_t savedMask_{};
 };
 
 // While it lives, the terminal `fd` does not show what is typed (the Enter still moves to the
@@ -221,10 +237,14 @@
   const EchoOff echoOff(fd);
   if (!echoOff.active()) return "Could not turn off the terminal's echo";
   err << "New password: " << std::flush;
-  if (std::string error = readError(readTerminalLine(fd, password)); !error.empty()) return error;
+  if (std::string error = readError(readTerminalLine(fd, signals.waitMask(), password));
+      !error.empty())
+    return error;
   Secret again;
   err << "Repeat password: " << std::flush;
-  if (std::string error = readError(readTerminalLine(fd, again)); !error.empty()) return error;
+  if (std::string error = readError(readTerminalLine(fd, signals.waitMask(), again));
+      !error.empty())
+    return error;
   if (again.text() != password.text()) return "The passwords differ";
   return {};
 }
